The main menu offers the privacy-policy page in two places: READ on the privacy panel and LEARN HOW in the ad consent dialog. Both buttons appear even when the `privacyPolicyUrl` setting is empty, blank, or plain words such as "to be added", so the player presses a button that has no page behind it. In those cases neither button should be shown, and the remaining buttons of both dialogs should still look deliberately placed. An address with stray whitespace around it should still work, without that whitespace. With a clean address, nothing should change.

The scene builder copies `content.settings.privacyPolicyUrl` unchanged into `menu->privacyPolicyUrl` and again into `experience->privacyPolicyUrl`. It then creates `PolicyRead` and `ConsentLearn` unconditionally. Nothing between the setting and the buttons asks whether there is a page to open. The cause is therefore here: the builder decides which buttons the player sees, and it ignores the one setting that gives these two a purpose.

An empty string is the plainest case. With `""` both fields receive `""`, READ stands at (-170, -200) beside BACK, and LEARN HOW stands at (0, -200) under YES and NO. The handlers are described as opening the policy page, so with an empty address they probably do nothing useful or hand an empty address to the platform. The content loader may already refuse some of these values, which still has to be checked. The builder can give a sensible result either way.

Two near relatives of the empty string deserve the same care. One is a value with whitespace around it, such as an address pasted with a trailing newline: the page exists, and only the edges need cleaning. The other is text with whitespace inside, such as "to be added", left where an address should go. A web address contains no raw whitespace, so I can treat such text as no page without judging anything else about its form.

I stop there on purpose. Checking the scheme or the host would be a stricter rule, and it could reject a value that the platform opens happily today. A single word without any whitespace therefore still counts as an address. The rule I want is small: trim spaces, tabs, carriage returns and newlines, then return the result, or an empty string if any of those characters remains inside. For "to be added", the first and last non-blank positions are 0 and 10, the trimmed text is unchanged, and the space at index 2 turns the result into an empty string.

Both dialogs should follow one decision, so I read the setting once, just before the menu controller receives it, and reuse the result further down for the consent controller. If each dialog checked the raw setting itself, the two could drift apart, and the trimming would have to be repeated. The controllers' fields keep their names and types. They simply receive the cleaned value, which is identical to the setting when the setting is clean.

For the buttons I prefer hiding to not creating them. The kit names every widget so that scenarios and tests can look it up, and an inactive object can still be found in the scene by name. Hiding also keeps the order of creation the same in both cases. Making them non-interactable would be weaker, because the player would still see a control with no purpose and no explanation. `setActive` on the button's own object is enough: the dialogs are shown and hidden through their panel objects, and a child that is switched off itself stays off when its parent appears.

Hiding alone would leave the layouts looking broken. On the privacy panel, BACK would sit at x 170 with an empty place to its left, so without a page it moves to x 0 in the same row, at y -200. ACCEPT and DECLINE keep their places at y -60, because they are still a complete pair. The comment about buttons standing in pairs has to mention this exception, since it would otherwise be untrue for the lower row.

The consent dialog has a different gap: without LEARN HOW, the lower row disappears altogether. The quit panel already has a layout for a single row of two answers, with YES and NO at y -150, and it is built from the same kind of message panel. I use that height for the consent answers when there is no page, and keep y -60 when there is one. At -150 the answers would overlap the place of LEARN HOW, but that button is inactive in exactly that case, so the two are never displayed together.

The signature of `buildMainMenuScene` stays as it is, so its registration under "MainMenu" needs nothing. The setting itself is not modified; only the copies given to the two controllers are cleaned. ACCEPT, DECLINE, YES and NO keep their handlers, so what an answer stores is unaffected.

Tests should build the scene with four kinds of value. A clean address must leave both page buttons active, BACK at x 170 and the consent answers at y -60. The same address with a leading space and a trailing newline must give that same layout, and both controllers must hold the trimmed text. An empty or whitespace-only value, and "to be added", must leave `PolicyRead` and `ConsentLearn` inactive, both fields empty, BACK at x 0 and the answers at y -150. It is worth checking `activeSelf` on the buttons, because the privacy panel starts hidden and `activeInHierarchy` would be false in every case.

@@ -3,7 +3,8 @@
  * privacy and exit screens, and a second canvas for the ad consent dialog. Buttons are bound to
  * one MainMenuController as they are made, and the controller is given the screen objects once
  * they all exist. Other scenes are reached through a shared SceneLink, which gets the scene's name
- * from each button. A TesterGate links the title to the testers' panel.
+ * from each button. A TesterGate links the title to the testers' panel. When the privacy-policy
+ * setting holds no usable address, the two buttons that would open the page are hidden.
  */
 #include "ads/Experience.h"
 #include "assets/SceneAssets.h"
@@ -33,6 +34,22 @@
 // Over the settings panel (400), under the ads (500): the dialog is answered on top of everything
 // of the menu, the settings panel included.
 constexpr int kConsentOrder = 450;
+// The whitespace that may surround an address in the settings, but never stands inside one.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The privacy-policy page as this scene offers it: the setting without the whitespace around it, or
+// empty when there is no page to open. Text with whitespace inside, such as a note left where the
+// address should go, is no web address and counts as no page. Nothing else about the address is
+// judged here.
+std::string policyPageOf(const GameSettings& settings) {
+    const std::string& url = settings.privacyPolicyUrl;
+    const auto first = url.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = url.find_last_not_of(kBlanks);
+    const std::string page = url.substr(first, last - first + 1);
+    if (page.find_first_of(kBlanks) != std::string::npos) return "";
+    return page;
+}
 
 // The title block, sliding down from above the screen each time the main menu comes up, with the
 // welcome line typed under the title. Five quick taps on the title open the testers' panel.
@@ -85,7 +102,11 @@
     auto* menu = menuObject->addComponent<MainMenuController>();
     menu->btnSound = assets.source(menuObject, "click");
     menu->Loading = menuObject->addComponent<LoadingScreenLoader>();
-    menu->privacyPolicyUrl = content.settings.privacyPolicyUrl;
+    // Read once for the privacy panel and the consent dialog, so that both offer the page or
+    // neither does.
+    const std::string policyPage = policyPageOf(content.settings);
+    const bool hasPolicyPage = !policyPage.empty();
+    menu->privacyPolicyUrl = policyPage;
     menuObject->addComponent<MusicCue>()->place = SoundsLocation::MainMenu;
 
     Canvas* canvas = kit::canvas("MainMenuCanvas");
@@ -130,13 +151,17 @@
     GameObject* privacy = kit::messagePanel("PrivacyPanel", c, "We keep your progress on this device.\nAds may use data to personalise.");
     Transform* pb = kit::boxOf(privacy);
     // Buttons go into the panel's box, in pairs at x -170 and 170: centres 340 apart less a width
-    // of 280 leave 60 between them.
+    // of 280 leave 60 between them. Only BACK can be without its partner, see below.
     kit::button("PolicyAccept", pb, {-170, -60}, {280, 110}, "ACCEPT", menu, "MainMenuController.PolicyAccept", &MainMenuController::PolicyAccept);
     kit::button("PolicyDecline", pb, {170, -60}, {280, 110}, "DECLINE", menu, "MainMenuController.PolicyDecline",
                 &MainMenuController::PolicyDecline);
-    kit::button("PolicyRead", pb, {-170, -200}, {280, 100}, "READ", menu, "MainMenuController.OpenPrivacyUrl",
-                &MainMenuController::OpenPrivacyUrl);
-    kit::button("PolicyBack", pb, {170, -200}, {280, 100}, "BACK", menu, "MainMenuController.PrivacyToMainBack",
+    // Without a page READ is hidden, not left out, so it can still be found by name; BACK then
+    // stands alone in the middle of the row.
+    Button* readPolicy = kit::button("PolicyRead", pb, {-170, -200}, {280, 100}, "READ", menu, "MainMenuController.OpenPrivacyUrl",
+                                     &MainMenuController::OpenPrivacyUrl);
+    readPolicy->gameObject()->setActive(hasPolicyPage);
+    const float backX = hasPolicyPage ? 170.0f : 0.0f;
+    kit::button("PolicyBack", pb, {backX, -200}, {280, 100}, "BACK", menu, "MainMenuController.PrivacyToMainBack",
                 &MainMenuController::PrivacyToMainBack);
     GameObject* exit = kit::messagePanel("ExitPanel", c, "Leave the water park?");
     kit::button("ExitYes", kit::boxOf(exit), {-170, -150}, {280, 130}, "YES", menu, "MainMenuController.ExitYes", &MainMenuController::ExitYes);
@@ -165,14 +190,19 @@
     GameObject* consentObject = GameObject::create("ConsentController");
     auto* experience = consentObject->addComponent<Experience>();
     experience->panel = consent;
-    experience->privacyPolicyUrl = content.settings.privacyPolicyUrl;
+    experience->privacyPolicyUrl = policyPage;
     // The settings panel comes from the persistent sounds manager, not from this scene, so it is
     // passed on only when that manager is there.
     if (live.sounds) experience->settingsPanel = live.sounds->Settings;
     Transform* cb = kit::boxOf(consent);
-    kit::button("ConsentAgree", cb, {-170, -60}, {280, 110}, "YES", experience, "Experience.I_Agree", &Experience::I_Agree);
-    kit::button("ConsentDecline", cb, {170, -60}, {280, 110}, "NO", experience, "Experience.Not_Agree", &Experience::Not_Agree);
-    kit::button("ConsentLearn", cb, {0, -200}, {400, 100}, "LEARN HOW", experience, "Experience.LearnHow", &Experience::LearnHow);
+    // With no page to learn from, the two answers are the only row and stand as low as the quit
+    // panel's.
+    const float answerY = hasPolicyPage ? -60.0f : -150.0f;
+    kit::button("ConsentAgree", cb, {-170, answerY}, {280, 110}, "YES", experience, "Experience.I_Agree", &Experience::I_Agree);
+    kit::button("ConsentDecline", cb, {170, answerY}, {280, 110}, "NO", experience, "Experience.Not_Agree", &Experience::Not_Agree);
+    Button* learnHow = kit::button("ConsentLearn", cb, {0, -200}, {400, 100}, "LEARN HOW", experience, "Experience.LearnHow",
+                                   &Experience::LearnHow);
+    learnHow->gameObject()->setActive(hasPolicyPage);
 }
 
 }  // namespace flume
